The sourcing tests exercise the named-account withdrawal and the walk through the accounts separately, but never call payForEvent, which combines the two to pay for an event. A mistake in how it hands the unpaid rest on, or in when it declines to pay, would pass unnoticed. Please cover it: a named account that covers the amount, one that falls short, one that is an Asset or missing, no named account, a rest that goes to allocation members, amounts of zero or less, and an age before the plan's start. Existing checks should stay as they are.

The header of the sourcing functions declares payForEvent next to the withdrawals it is built on. Its comment promises that it pays first from the account the event names, when one is named, and then takes what that account leaves uncovered from the accounts in order. It also promises that nothing is paid before the Scenario's start age, nor an amount of 0 or less. The tests call withdrawFromChosenAccount, withdrawFromAccounts and assetAllocationWithdrawal, but no test calls payForEvent. The opening comment reflects that, because it speaks of named accounts, allocation members and the walk, not of an event's payment.

The joint between the two steps is where a mistake is easy to make. The named withdrawal returns the uncovered part, and the payment has to pass on exactly that part. When a test calls the two functions itself and carries the remainder across by hand, it proves that each step works, but says nothing about code that does the carrying. So I call payForEvent directly and judge it by the balances, tallies and flow lines it leaves.

The main case uses an IRA with 3,000, a 10% penalty before age 59 and a Savings account with 10,000, at age 50. An event payment of 5,000 naming the IRA should empty it and take 2,000 from Savings, which leaves 8,000. Tax at 20% on the 3,000 is 600 and the penalty is 300. If the function wrongly passed the full 5,000 to the walk, Savings would end at 5,000. No present check would notice that, whereas the new expectation of 8,000 would fail.

For this case I also compare the text of outfile.tmp, which should hold the IRA's 3,000.00 followed by the 2,000.00 from Savings. The balances alone cannot show which account was asked first, and the order of these two flow lines can. The withdrawalAccountDepleted flag belongs in the same case, because the payment happens at 50, after the start year, and the named account could not cover it.

The opposite case is a named account that covers the whole amount. With the same two accounts, a payment of 1,000 should leave the IRA at 2,000 and Savings at 10,000, with 200 in tax and 100 in penalty. Savings comes first in the array here, so a payment that ignored the named account would draw on Savings and fail at once. The flow file should hold a single line, and the depletion flag should stay clear.

The function takes both a named flag and an account identifier, and the two can disagree. I pin this with two accounts of 1,000 each. A payment of 400 with named false and the identifier of Second should come from First, which drops to 600 while Second keeps 1,000. The same payment with named true should then take Second to 600 and leave First at 600. Using one plan for both calls makes the flag the only difference between them.

Two existing tests already set up a named account that gives nothing. One names an Asset worth 9,000 and gets the whole 500 back, and the other names identifier 777, which matches no account, and gets 50 back. Both stop at the returned amount. I continue each with the event payment: the Car keeps its 9,000 and Savings drops from 10,000 to 9,500, and in the missing-account test Savings drops from 1,000 to 950. The account is at position 0 in both, so I read its balance by position and leave the setup alone.

I place these continuations after the existing checks rather than before them. The comparisons of run.lines() in both tests expect exactly one depletion line, and an event payment naming the same account probably writes another. Coming afterwards, the payment cannot disturb what those comparisons see. The earlier withdrawals took no money either, since they returned the whole amount, so the later balances follow from the starting amounts alone.

The remainder may also be spread by asset allocation instead of being taken from one account. The header says that withdrawFromAccounts does this where allocation applies, so an event's remainder should follow the same rule. I use a non-member Named account with 100 and two members with 1,000 each under method 2, the equal one. A payment of 500 takes 100 from Named and leaves 400 for the members, so A and B should each end at 800.

For the shared balances I use EXPECT_NEAR with a tolerance of 0.01, since the shares are computed in float and I do not want the case to depend on how an intermediate fraction rounds. The named account is emptied outright, so an exact comparison with 0 is right there. This case would also catch a payment that drew the remainder from the first member alone, because A would then be at 600 and B at 1,000.

The limits deserve cases of their own, because they are promises about doing nothing. For amounts of 0 and -250 I name an empty account, set the age to 47 and switch detailed results on. If the limit were missing, the empty account would probably be reported as depleted even though nothing was asked of it, and a negative amount might add money to a balance. The expected outcome is unchanged balances, no depletion flag, no result lines and an empty outfile.tmp.

I run that case with a named account and without one, since the limit has to hold on both routes. Savings holds 1,000 in the same plan, so the walk has an account it could draw on, and the check on its balance means something. Each balance check prints the amount on failure, which tells the zero case from the negative one.

The start-age test already passes 44 to the two functions that take an age. payForEvent has no age parameter, so it has to rely on the run's own age, and the harness starts at the plan's start age of 45. I therefore call setAge(44) before the two payments and let the existing check that Savings still holds 1,000 cover them as well. The comment there says that neither function touches the balance, which no longer fits three functions, so it needs new wording.

I considered replacing the hand-carried remainder with the event payment, but that would lose the direct check of the returned amount, so the existing checks all remain. Nothing here needs a new fixture helper, because penalize and allocate already cover the setup. One thing these cases leave unpinned is the purpose of the second step, since each remainder comes from accounts without tax. The expected values rest on the documented behaviour and I have not run them, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests call the withdrawal sourcing functions directly through a PartsHarness that holds one
  * plan's run context, state, switches, screen rows and working files. They check how an amount is
  * taken from a named account, spread over allocation members or walked through the accounts in
- * array order. They also check which taxes, penalties, flags and lines each path leaves. The
+ * array order, and how an event's payment goes from its named account on to that walk. They also
+ * check which taxes, penalties, flags and lines each path leaves. The
  * fixture plan runs from 45 to 90 at a 20% tax rate. Its helpers set a penalty or an allocation
  * through the per-slot extras tables before a harness is built.
  */
@@ -88,6 +89,53 @@
     EXPECT_EQ(run.list.rows()[1].tag, 4);
 }
 
+TEST_F(SourcingTest, EventPaymentTakesTheRestFromTheOtherAccounts) {
+    const int savings = plan.addAccount("Savings", InvestmentSavings, 10000, 5);
+    const int ira = plan.addAccount("IRA", RetirementSavings, 3000, 7);
+    penalize(ira, 59, 10);
+    PartsHarness run(plan.scenario());
+    run.setAge(50);
+    // The IRA pays its 3,000 with 600 in tax and 300 in penalty, and Savings the other 2,000.
+    payForEvent(run.context, 5000, 4, true, plan.idOf(ira));
+    EXPECT_EQ(plan.balance(ira), 0);
+    EXPECT_EQ(plan.balance(savings), 8000);
+    EXPECT_EQ(run.state.tallies.taxes, 600);
+    EXPECT_EQ(run.state.tallies.penalties, 300);
+    EXPECT_TRUE(run.state.flags.withdrawalAccountDepleted.set);
+    EXPECT_EQ(run.file("outfile.tmp"),
+              " 50.0\tIRA\t      3000.00\n 50.0\tSavings\t      2000.00\n");
+}
+
+TEST_F(SourcingTest, EventPaymentStaysInANamedAccountThatCoversIt) {
+    const int savings = plan.addAccount("Savings", InvestmentSavings, 10000, 5);
+    const int ira = plan.addAccount("IRA", RetirementSavings, 3000, 7);
+    penalize(ira, 59, 10);
+    PartsHarness run(plan.scenario());
+    run.setAge(50);
+    // Savings comes first in the array, but the named IRA covers the 1,000 alone.
+    payForEvent(run.context, 1000, 4, true, plan.idOf(ira));
+    EXPECT_EQ(plan.balance(ira), 2000);
+    EXPECT_EQ(plan.balance(savings), 10000);
+    EXPECT_EQ(run.state.tallies.taxes, 200);
+    EXPECT_EQ(run.state.tallies.penalties, 100);
+    EXPECT_FALSE(run.state.flags.withdrawalAccountDepleted.set);
+    EXPECT_EQ(run.file("outfile.tmp"), " 50.0\tIRA\t      1000.00\n");
+}
+
+TEST_F(SourcingTest, EventPaymentHeedsTheIdentifierOnlyWhenNamed) {
+    const int first = plan.addAccount("First", InvestmentSavings, 1000, 5);
+    const int second = plan.addAccount("Second", InvestmentSavings, 1000, 5);
+    PartsHarness run(plan.scenario());
+    // Without a named account the identifier is ignored and the first account in order pays.
+    payForEvent(run.context, 400, 0, false, plan.idOf(second));
+    EXPECT_EQ(plan.balance(first), 600);
+    EXPECT_EQ(plan.balance(second), 1000);
+    // Once named, Second pays although First still could.
+    payForEvent(run.context, 400, 0, true, plan.idOf(second));
+    EXPECT_EQ(plan.balance(first), 600);
+    EXPECT_EQ(plan.balance(second), 600);
+}
+
 TEST_F(SourcingTest, NamedAssetAccountGivesNothing) {
     plan.addAccount("Savings", InvestmentSavings, 10000, 5);
     const int car = plan.addAccount("Car", Asset, 9000, -10);
@@ -98,6 +146,10 @@
     EXPECT_EQ(plan.balance(car), 9000);
     EXPECT_EQ(run.lines(), (Lines{"      Withdrawal account Car depleted $500.00 withdrawn from "
                                   "other accounts!"}));
+    // An event that names the Asset is still paid, from Savings at position 0.
+    payForEvent(run.context, 500, 0, true, plan.idOf(car));
+    EXPECT_EQ(plan.balance(car), 9000);
+    EXPECT_EQ(plan.balance(0), 9500);
 }
 
 TEST_F(SourcingTest, DepletionRaisesTheRedFlagOnlyAfterTheStartYear) {
@@ -130,6 +182,9 @@
     EXPECT_EQ(withdrawFromChosenAccount(run.context, 50, 0, 777), 50);
     EXPECT_EQ(run.lines(), (Lines{"      Withdrawal account (missing account) depleted $50.00 "
                                   "withdrawn from other accounts!"}));
+    // An event that names the missing account is still paid, from Savings at position 0.
+    payForEvent(run.context, 50, 0, true, 777);
+    EXPECT_EQ(plan.balance(0), 950);
 }
 
 TEST_F(SourcingTest, EqualAllocationCarriesWhatAMemberCannotGive) {
@@ -146,6 +201,20 @@
     EXPECT_NEAR(plan.balance(c), 700, 0.01);
     EXPECT_NEAR(run.state.typeTotal[InvestmentSavings] + run.state.typeTotal[TaxFreeSavings], 1200,
                 0.01);
+}
+
+TEST_F(SourcingTest, EventPaymentSpreadsTheRestOverTheMembers) {
+    const int named = plan.addAccount("Named", InvestmentSavings, 100, 5);
+    const int a = plan.addAccount("A", InvestmentSavings, 1000, 5);
+    const int b = plan.addAccount("B", InvestmentSavings, 1000, 5);
+    allocate(2, {a, b});
+    PartsHarness run(plan.scenario());
+    // The named account is no member and gives its 100. The other 400 go to the two members, 200
+    // from each.
+    payForEvent(run.context, 500, 0, true, plan.idOf(named));
+    EXPECT_EQ(plan.balance(named), 0);
+    EXPECT_NEAR(plan.balance(a), 800, 0.01);
+    EXPECT_NEAR(plan.balance(b), 800, 0.01);
 }
 
 TEST_F(SourcingTest, ProportionalAllocationFollowsTheBalances) {
@@ -258,6 +327,25 @@
                                   "      Savings depleted -- $400.00 withdrawn from Savings."}));
 }
 
+TEST_F(SourcingTest, EventPaymentOfNothingLeavesNoTrace) {
+    const int empty = plan.addAccount("Empty", InvestmentSavings, 0, 5);
+    const int savings = plan.addAccount("Savings", InvestmentSavings, 1000, 5);
+    PartsHarness run(plan.scenario());
+    run.switches.detailedResults = true;
+    run.setAge(47);
+    // An amount of 0 or less is not paid, so the empty account is not reported as depleted and a
+    // negative amount adds no money.
+    for (const float amount : {0.0f, -250.0f}) {
+        payForEvent(run.context, amount, 0, true, plan.idOf(empty));
+        payForEvent(run.context, amount, 0, false, 0);
+        EXPECT_EQ(plan.balance(empty), 0) << amount;
+        EXPECT_EQ(plan.balance(savings), 1000) << amount;
+    }
+    EXPECT_FALSE(run.state.flags.withdrawalAccountDepleted.set);
+    EXPECT_EQ(run.lines(), Lines{});
+    EXPECT_EQ(run.file("outfile.tmp"), "");
+}
+
 TEST_F(SourcingTest, NothingToDrawFromDropsTheAmount) {
     const int house = plan.addAccount("House", Asset, 100000, 3);
     const int shares = plan.addAccount("Shares", Equity, 5000, 3);
@@ -274,9 +362,13 @@
 TEST_F(SourcingTest, NothingIsDrawnBeforeTheStartAge) {
     const int savings = plan.addAccount("Savings", InvestmentSavings, 1000, 5);
     PartsHarness run(plan.scenario());
-    // At 44 the plan's start age of 45 has not come, so neither function touches the balance.
+    // At 44 the plan's start age of 45 has not come, so none of the functions touches the balance.
     withdrawFromAccounts(run.context, 100, 44, WithdrawalPurpose::Ordinary, 0);
     EXPECT_EQ(assetAllocationWithdrawal(run.context, 100, 44, WithdrawalPurpose::Ordinary, 0), 0);
+    // payForEvent takes no age, so the run itself is set to 44.
+    run.setAge(44);
+    payForEvent(run.context, 100, 0, true, plan.idOf(savings));
+    payForEvent(run.context, 100, 0, false, 0);
     EXPECT_EQ(plan.balance(savings), 1000);
 }
 
